Several checks in the choose-sides panel tests would still pass if a panel were wired to another pad. Bound objects are only checked for not being null. A stored user is tried on one pad, with no other pad holding one. White is judged by its blue component alone, and control is only checked as absent when status and mode are both zero. Taken names are tried with a single stored name. Make the tests show that panels keep to their own objects and users, and cover two stored names, the full colours and control. All existing guarantees must stay.

The screen shows eight panels that look alike, so the most likely mistake in this area is a panel that reads or writes something belonging to another pad. Several of the present checks cannot notice that. I want to sharpen those checks and add the few cases that are missing, without touching the program itself.

The clearest example is the binding test. For each pad it expects `mArrowsObject` and `mReadyObject` to be different from `nullptr`, and it stops there. If panel 3 bound "ARROWS NAME 1" instead of "ARROWS NAME 4", the pointer would still be non-null and both checks would pass. Under the new lines the pointer of panel 3 is compared with the object that the screen finds under "ARROWS NAME 4", so the same mistake fails.

I put the bound pointers into a small table with their name prefixes and run two checks on each entry. The null check stays, because an equality check alone would accept a null pointer on both sides if the package lost the object. The table also covers `mPadObject`, `mDuplicateObject` and `mUserNameObject`. I have not read the binding code, so I infer from the field names and the object names of the package that these three are bound by the same scheme.

The lookup by name already exists inside `NameText`, which builds "USER NAME " plus the pad number. I pull that step out into a helper that takes the prefix, and `NameText` then uses the helper. This keeps the step from zero-based panels to one-based object names in one place. The helper asks the screen and not the panel, which matters because the panel is the thing being judged.

Stored users have a similar gap. The present test writes user index 2 into the record of pad 4 and initializes that panel alone. A fixed record, or one pad's record used for everyone, could only be caught by giving the pads different users. The new test stores ten users and gives pad p the user 9 - p. Pad 0 must then show "NAME9" at chooser value 10, and pad 7 must show "NAME2" at value 3.

I choose the descending order on purpose. With user p on pad p, a panel that confused the pad number with the user index would still give the right name. With 9 - p the two numbers never agree for a whole p, because 9 is odd. I also fill in all the records and initialize all the panels before checking any of them, so a panel that overwrites an earlier one is caught as well.

The status case needs a neighbour for the same reason. Today `UpdateStatus(screen, 0)` runs while only pad 4 has been given a user, so clearing every record would satisfy the test. I give pad 5 user index 1 before that call. Afterwards its index must still be 1, its chooser value must still be 2, and its text must still read "NAME1".

The name test stores one user, so it can only show that the arrows hide when that single name is taken. It cannot tell a correct search for a free name from one that hides the arrows as soon as any name is taken. With two stored names, pad 0 on "NAME0" and pad 1 on value 0, "NAME1" is still free and the arrows of pad 1 must show. Once pad 2 stands on value 2, both names are held and the arrows must hide.

I finish that test by moving pad 2 back to value 0. "NAME1" must then stop being a duplicate and the arrows must show again, which pins down that a claim follows the chooser and does not stick. The same test asks all seven other pads about both names while only "NAME0" is held. `DuplicateName` takes the screen in order to reach the other pads, so an answer that depended on which neighbour asks would be a fault.

These steps always need a pad put into `MODE_CHOOSING` and then given a chooser value, so I add a two-argument helper for it. The order of the two assignments is the one the existing test uses: mode first, then `SetValue`. That order probably matters for value 0, because its text depends on the mode. The existing name test switches to the helper too, so both tests set up a choice in the same way.

The colour checks are uneven. In the choosing mode the test reads red, green and blue, but after the switch to `MODE_NONE` it reads only blue. A name left at red 255, green 200 and blue 255 would pass as white today. The new lines read the three components together as red, green, blue and compare them with 255, 255, 255, so that value fails on green. The highlight is compared with 255, 200, 0, which keeps its three existing checks.

I move the reading of the colour key from a lambda inside the test to the fixture and let it return the three values as a vector. Googletest then prints the whole colour on a mismatch, and a test can ask for any pad. The alpha component stays out of the comparison, because no present check says what it should be. The file now names `<cstring>` and `<vector>` itself, since it uses `std::memcpy` and `std::vector` directly.

Control is checked once at present, as `EXPECT_FALSE(panels[4].HasControl(screen))` after the status has been set to 0 and the mode is `MODE_NONE`. I know that `HasControl` needs both a non-zero status and a mode other than `MODE_NONE`. With both missing, a version that tested just one of them would also return false. A short table sets the two fields directly: status 1 with `MODE_NONE` and status 0 with `MODE_CHOOSING` must both give false, while status 1 with each of the three active modes must give true.

One weakness I leave alone deliberately. The test sets `MODE_NONE` itself before it calls `UpdateStatus(screen, 0)`, so the mode check afterwards does not prove that the call resets the mode. Starting from `MODE_CHOOSING` would be stronger, but whether the program resets the mode there still has to be checked, and I do not want to assert a guess. The rest stands on behaviour that the existing checks already rely on, extended to more pads and a second name.

@@ -1,10 +1,13 @@
 // The controller panels of the choose-sides screen over a package read by
 // the engine and the test disc's user table: eight panels with no stored
-// user, 15 and 16; names taken by another pad; arrows that show only when
-// there is something to choose.
+// user, 15 and 16; panels that keep to their own objects and users; names
+// taken by another pad; arrows that show only when there is something to
+// choose; colour and control that follow the mode.
 #include "tests/Global/fe/ob_Fixture.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Global/src/db/DBGame.h"
 #include "Global/src/db/DBManager.h"
@@ -90,8 +93,28 @@
         for (cOBMiniController& p : panels)
             p.Initialize(screen, p.mControllerIndex, 1);
     }
-    std::string NameText(int pad) { return Text(screen->FindObject(("USER NAME " + std::to_string(pad + 1)).c_str())); }
+    // A pad's object as the package names it, found without asking the panel.
+    FEObject* PadObject(const std::string& prefix, int pad)
+    {
+        return screen->FindObject((prefix + std::to_string(pad + 1)).c_str());
+    }
+    std::string NameText(int pad) { return Text(PadObject("USER NAME ", pad)); }
     bool ArrowsShow(int pad) { return Plays(panels[pad].mArrowsObject, "Show"); }
+    // The pad is choosing and stands on this chooser value.
+    void Choose(int pad, int value)
+    {
+        panels[pad].mMode = cOBMiniController::MODE_CHOOSING;
+        panels[pad].mNameChooser.SetValue(value);
+    }
+    // The colour of the pad's name as red, green, blue. The widget writes it into the base key of
+    // the "Init" script as four integers: blue, green, red, alpha.
+    std::vector<int> NameColour(int pad)
+    {
+        FEKeyTrack* t = panels[pad].mUserNameObject->FindScript(FE_SCRIPT_INIT)->GetTrack(0);
+        int bgra[4];
+        std::memcpy(bgra, t->pKeys[0].pData, sizeof bgra);
+        return {bgra[2], bgra[1], bgra[0]};
+    }
 
     cDBManager* manager = nullptr;
     cPKChooseSides* screen = nullptr;
@@ -124,8 +147,21 @@
     StoreUsers(0);
     for (int pad = 0; pad < 8; ++pad) {
         EXPECT_EQ(NameText(pad), "USER" + std::to_string(pad + 1));
-        EXPECT_NE(panels[pad].mArrowsObject, nullptr);
-        EXPECT_NE(panels[pad].mReadyObject, nullptr);
+        // Each object must be the pad's own, not just any object of its kind.
+        const struct {
+            const char* prefix;
+            FEObject* bound;
+        } objects[] = {
+            {"ARROWS NAME ", panels[pad].mArrowsObject},
+            {"READY ", panels[pad].mReadyObject},
+            {"PAD ", panels[pad].mPadObject},
+            {"DUPLICATE ", panels[pad].mDuplicateObject},
+            {"USER NAME ", panels[pad].mUserNameObject},
+        };
+        for (const auto& o : objects) {
+            EXPECT_NE(o.bound, nullptr) << o.prefix << pad + 1;
+            EXPECT_EQ(o.bound, PadObject(o.prefix, pad)) << o.prefix << pad + 1;
+        }
     }
     // Value 0 reads differently by mode: the pad's default name at first, and "-NEW-" once the
     // panel is choosing.
@@ -137,16 +173,28 @@
     EXPECT_FALSE(ArrowsShow(2));
 }
 
+TEST_F(ControllerTest, EveryPadShowsTheStoredUserOfItsOwnRecord)
+{
+    StoreUsers(10);
+    // Pad p plays as user 9 - p, so a pad's number is never the index of its user.
+    for (int pad = 0; pad < 8; ++pad) {
+        cDBGame::mDBGameInstance->GetUserGameStats(pad)->userIndex = static_cast<uint32_t>(9 - pad);
+        panels[pad].Initialize(screen, static_cast<unsigned>(pad), 1);
+    }
+    for (int pad = 0; pad < 8; ++pad) {
+        EXPECT_EQ(panels[pad].mNameChooser.GetValue(), 10 - pad);
+        EXPECT_EQ(NameText(pad), "NAME" + std::to_string(9 - pad));
+    }
+}
+
 TEST_F(ControllerTest, ANameTakenByAnotherPadIsRefusedAndItsArrowsHide)
 {
     StoreUsers(1);
-    panels[0].mMode = cOBMiniController::MODE_CHOOSING;
     // Chooser value v shows stored user v - 1, so 1 is "NAME0". The other pad below stays at 0,
     // which claims no stored name, so only this pad holds "NAME0".
-    panels[0].mNameChooser.SetValue(1);
+    Choose(0, 1);
     EXPECT_EQ(NameText(0), "NAME0");
-    panels[1].mMode = cOBMiniController::MODE_CHOOSING;
-    panels[1].mNameChooser.SetValue(0);
+    Choose(1, 0);
     EXPECT_TRUE(panels[1].DuplicateName(screen, "NAME0"));
     EXPECT_FALSE(panels[0].DuplicateName(screen, "NAME0")) << "a pad's own choice is no duplicate";
     panels[1].UpdateSelectArrows(screen);
@@ -155,6 +203,30 @@
     // A pad making a new name does not hold a stored one.
     panels[0].mMode = cOBMiniController::MODE_NEW_NAME;
     EXPECT_FALSE(panels[1].DuplicateName(screen, "NAME0"));
+}
+
+TEST_F(ControllerTest, ArrowsShowWhileOneOfTwoStoredNamesIsFree)
+{
+    StoreUsers(2);
+    Choose(0, 1);
+    for (int pad = 1; pad < 8; ++pad)
+        Choose(pad, 0);
+    for (int pad = 1; pad < 8; ++pad) {
+        EXPECT_TRUE(panels[pad].DuplicateName(screen, "NAME0")) << "pad " << pad;
+        EXPECT_FALSE(panels[pad].DuplicateName(screen, "NAME1")) << "pad " << pad;
+    }
+    panels[1].UpdateSelectArrows(screen);
+    EXPECT_TRUE(ArrowsShow(1)) << "NAME1 is free";
+    // A third pad takes the second name.
+    Choose(2, 2);
+    EXPECT_TRUE(panels[1].DuplicateName(screen, "NAME1"));
+    panels[1].UpdateSelectArrows(screen);
+    EXPECT_FALSE(ArrowsShow(1)) << "both stored names are taken";
+    // The name is free again as soon as that pad moves off it.
+    Choose(2, 0);
+    EXPECT_FALSE(panels[1].DuplicateName(screen, "NAME1"));
+    panels[1].UpdateSelectArrows(screen);
+    EXPECT_TRUE(ArrowsShow(1)) << "NAME1 is free again";
 }
 
 TEST_F(ControllerTest, AStatusOfZeroForgetsTheChosenUserAndColoursFollowTheMode)
@@ -165,26 +237,18 @@
     // "NAME2".
     stats->userIndex = 2;
     panels[4].Initialize(screen, 4, 1);
+    // The next pad plays as another user, whom it must keep when pad 4 loses its own.
+    tUserGameStats* neighbour = cDBGame::mDBGameInstance->GetUserGameStats(5);
+    neighbour->userIndex = 1;
+    panels[5].Initialize(screen, 5, 1);
     EXPECT_EQ(panels[4].mNameChooser.GetValue(), 3);
     EXPECT_EQ(NameText(4), "NAME2");
     panels[4].mMode = cOBMiniController::MODE_CHOOSING;
     panels[4].Service(screen);
-    // The colour track's base key, blue, green, red, alpha.
-    auto colour = [&](unsigned component) {
-        // The widget writes its colour into the base key of the "Init" script, four bytes to a
-        // component, so the test reads the integers back from there.
-        FEKeyTrack* t = panels[4].mUserNameObject->FindScript(FE_SCRIPT_INIT)->GetTrack(0);
-        int v;
-        std::memcpy(&v, t->pKeys[0].pData + 4 * component, 4);
-        return v;
-    };
-    EXPECT_EQ(colour(2), 255);
-    EXPECT_EQ(colour(1), 200);
-    EXPECT_EQ(colour(0), 0) << "the highlight colour";
-    // Blue alone tells the two colours apart here: it is 0 in the highlight and 255 in white.
+    EXPECT_EQ(NameColour(4), (std::vector<int>{255, 200, 0})) << "the highlight colour";
     panels[4].mMode = cOBMiniController::MODE_NONE;
     panels[4].Service(screen);
-    EXPECT_EQ(colour(0), 255) << "white";
+    EXPECT_EQ(NameColour(4), (std::vector<int>{255, 255, 255})) << "white";
     // Status 0 drops the user: the stored index becomes 255, the mark for none, and the chooser
     // returns to 0. The panel then no longer has control.
     panels[4].UpdateStatus(screen, 0);
@@ -193,6 +257,27 @@
     EXPECT_EQ(panels[4].mNameChooser.GetValue(), 0);
     EXPECT_TRUE(Plays(panels[4].mReadyObject, "Hide"));
     EXPECT_FALSE(panels[4].HasControl(screen));
+    EXPECT_EQ(neighbour->userIndex, 1u);
+    EXPECT_EQ(panels[5].mNameChooser.GetValue(), 2);
+    EXPECT_EQ(NameText(5), "NAME1");
+}
+
+TEST_F(ControllerTest, ControlNeedsBothAStatusAndAMode)
+{
+    // Each half is missing once on its own, so neither can stand in for the other.
+    struct Case {
+        uint8_t status;
+        uint8_t mode;
+        bool control;
+    } cases[] = {{0, cOBMiniController::MODE_NONE, false},    {0, cOBMiniController::MODE_CHOOSING, false},
+                 {1, cOBMiniController::MODE_NONE, false},    {1, cOBMiniController::MODE_CHOOSING, true},
+                 {1, cOBMiniController::MODE_NEW_NAME, true}, {1, cOBMiniController::MODE_NAME_MADE, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << ", mode " << int(c.mode));
+        panels[0].mStatus = c.status;
+        panels[0].mMode = c.mode;
+        EXPECT_EQ(panels[0].HasControl(screen), c.control);
+    }
 }
 
 }  // namespace
